Two of the grind node tests, the one for the grind count and the one for the permanent respawn bonus, write the same steps out twice with different values. Each sequence should be stated once, with the same checks kept, so the two halves cannot drift apart. A grind count failure should also name its stage.

In the grind count test, each case asks ComputeHitCount and then HitUntilStageEnds, compares both with c.first, and repeats the same two lines with c.second. In the bonus test, a PermaBonusData_ChestValue is created, given a key and passed to onPermaBonusActivated, and then the same three statements follow for a second object. Only the values differ, so a later change to one half can easily miss the other.

For the grind count, I loop over c.first and c.second inside the existing case loop. The order matters, because ComputeHitCount answers for the current stage and HitUntilStageEnds is what moves the node on. With grind count 5, where the case expects 3 and 2, the present lines compare both calls with 3 and then both with 2. The loop makes the same four comparisons in the same order. One thing would get worse: today the failing line tells which stage is wrong, but in a loop both stages share a line, and for a case like 4 and 4 the expected value does not help either. I therefore read m_StepIndex before the hits and add it to the message. It has to be read first, since the hits change it.

For the bonus, a local lambda that takes the key is enough. A fixture method would offer it to tests that have no use for it, and a table of keys and delays would hide the short story of one ignored key followed by one matching key. Announcing PermaBonus_EnemyLife still has to leave the delay at 10, and PermaBonus_ResourceRespawnTime still has to bring it to 5.

The bonus object now lives only for the duration of the call instead of until the end of the test. That is safe for the node: its handler takes a const pointer, GrindCurrency declares no member that keeps the bonus, and the checks afterwards read only the float m_RuntimeRespawnDelay. No new test is needed, because the existing expectations already pin down both behaviours.

@@ -203,10 +203,11 @@
         RevivableOf(node)->Revive(true);
         // ComputeHitCount answers for the current stage, so it is asked again once the first stage
         // has ended. Each answer is compared with the hits the node really takes.
-        EXPECT_EQ(node->ComputeHitCount(c.grindCount), c.first) << c.grindCount;
-        EXPECT_EQ(HitUntilStageEnds(node, c.grindCount), c.first) << c.grindCount;
-        EXPECT_EQ(node->ComputeHitCount(c.grindCount), c.second) << c.grindCount;
-        EXPECT_EQ(HitUntilStageEnds(node, c.grindCount), c.second) << c.grindCount;
+        for (int32_t expected : {c.first, c.second}) {
+            const int32_t stage = node->m_StepIndex;  // read first, because the hits move it on
+            EXPECT_EQ(node->ComputeHitCount(c.grindCount), expected) << c.grindCount << " stage " << stage;
+            EXPECT_EQ(HitUntilStageEnds(node, c.grindCount), expected) << c.grindCount << " stage " << stage;
+        }
         engine::Object::Destroy(node->GetGameObject());
     }
 }
@@ -252,13 +253,14 @@
     // Saving the multiplier alone changes nothing. The node recomputes its delay when the bonus
     // with the matching key is announced, 10 * 0.5 = 5, and ignores the other key.
     m_Save->SetResourceRespawnTimeMultiplier(0.5f);
-    PermaBonusData_ChestValue other;
-    other.m_BonusKey = "PermaBonus_EnemyLife";
-    manager->onPermaBonusActivated.Invoke(&other);
+    auto announce = [manager](const char* _Key) {
+        PermaBonusData_ChestValue bonus;
+        bonus.m_BonusKey = _Key;
+        manager->onPermaBonusActivated.Invoke(&bonus);
+    };
+    announce("PermaBonus_EnemyLife");
     EXPECT_FLOAT_EQ(node->m_RuntimeRespawnDelay, 10.0f);
-    PermaBonusData_ChestValue bonus;
-    bonus.m_BonusKey = "PermaBonus_ResourceRespawnTime";
-    manager->onPermaBonusActivated.Invoke(&bonus);
+    announce("PermaBonus_ResourceRespawnTime");
     EXPECT_FLOAT_EQ(node->m_RuntimeRespawnDelay, 5.0f);
 }
 
